The checks on the computer players' rule code mostly look at the start of a game. The imagined game is compared with the engine only by its final loser, so a wrong hand, table or turn on the way there can go unnoticed. The sampled deals are tested only while no card lies on the table. The strong player is tested only on the opening attack. We want these checks to reach into play: agreement with the engine after each legal move, sampling with a card on the table, and legal answers once an attack is laid.

The existing playout test answers one question per game. It plays a real game with easy players, builds a TPlayoutGame from the same deal, and compares PlayOut's answer with real.PelmSeat. That is a good end-to-end check, but it reduces a whole game to one seat number. If Apply refilled hands in the wrong order, or moved the turn to the wrong seat after a take-up, the two games could still name the same loser for many seeds. When they did not, the failure would say only the two losers, which seed and how many seats, not which move went wrong.

It also follows only the moves that the easy player chooses. The strong player's search starts from every legal move, including ones that a rule-of-thumb player would probably avoid, such as taking up a card that it could beat. So the imagined game has to be right for any legal move, and the present check does not establish that.

I therefore want a test in which the engine and the imagined game run side by side. At each step it collects the legal moves of every seat with TableRules::LegalMoves and picks one at random. It makes that move in the engine, applies it to the TPlayoutGame, and compares what each seat sees in both. The engine's acceptance of the move is asserted too, so the same loop also checks that LegalMoves offers nothing the engine refuses.

An alternative is to keep comparing only losers and raise the seed count beyond 150. That costs more time and still hides where the games part, and it still follows the easy player's choices. Another is to script a few particular turns by hand, which is easy to read but covers only the situations I think of. Random legal moves from a fixed generator seed are repeatable and reach more situations.

The comparison has to be chosen carefully. ViewOf leaves the public record empty on purpose, so PublicCards and BoneYard are not compared. I compare Hand, HandCount and DeckCount after each move, and also TableCards, NumNotKilled, CurrentSeat and CurrentMode while the game goes on. Once the engine's view says GameOver nobody moves any more, and whose turn it is has no meaning, so the comparison of the table and the turn stops there. I compare the table as a set of cards plus a count of unbeaten ones, because the order of its entries is not a rule of the game.

Random play can also last long, since taking up is a legal answer for a defender and puts cards back into a hand. I cap each game at 400 moves and claim nothing about whether it ended by then. A test like this could also quietly stop covering something, for instance if LegalMoves no longer offered passes. So I count the moves of each TMoveKind and require that all five kinds occurred across the games.

Both playout tests need the same starting point: the true hands and the undealt part of the deck. The present test builds these inline, with pointer arithmetic on CardIndex and a comment explaining it. I move that into a helper, TrueGame, instead of copying it. The helper takes the seat count from engine.Players().Count(), which equals seats in the present test because exactly that many players are added. It still uses seat 0's view, so the loser test gets the same imagined game as before.

The sampling test has a quieter gap. Its set all starts from view.TableCards() | view.BoneYard, which is meant to catch a card from the table being dealt again. But at that point seat 1 has just taken up the only card laid, and nothing has been beaten, so both sets are empty. A SampleDeal that forgot to exclude table cards would pass all 50 rounds.

The numbers make this concrete. With four seats, 24 cards are dealt and 28 stay in the deck. After the take-up, seat 1 holds 7 cards, and seat 0 has probably been refilled to 6, which leaves 27 in the deck. Under the present lines all starts at 0, and the hands and deck alone make up the 52 cards. Under the new lines the next attacker has laid a card, so all starts with one bit set, the hands hold 24 cards and the deck 27. If that table card were sampled into a hand, all & hand would be nonzero and the check would fail.

That extra attack must not spoil what the test already sets up. The assertion on view.PublicCards[1] needs seat 1's taken-up card to stay in its hand. After a take-up the next attacker is probably seat 2, but I do not rely on that. I ask engine.CurrentPlayer() and lay the lowest card of that hand that is not publicly known, so the known card stays where it is even if seat 1 were to move. I also assert that the table is not empty, so the case cannot lose its purpose unnoticed.

The StrongMove test asks for an opening attack and checks that the next seat gets std::nullopt, and there it stops. Defending and throwing in are never asked for. With seed 1, the present lines check one attack among three seats. Under the new lines that attack is also played, the seat now under attack has to return a legal move, and the other two seats are asked as well. Those two may hold back, since a throw-in is optional, so std::nullopt is accepted from them. If they do move, the move must be a legal mkThrowIn. The defender, as the current player, always has a move, so has_value is required there.

The opening comment says that StrongMove answers only for the seat to move. That no longer describes what the tests accept once throw-ins are asked for, so I reword it to a seat that may move and mention the move-by-move agreement. All of this stays within the tests, and every existing assertion remains. If one of the move-by-move comparisons fails, the trace names the seed and the move, which is usually enough to replay the position.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ComputerGame.h"
 #include "PlayoutGame.h"
@@ -11,10 +15,25 @@
 #include "StrongBrain.h"
 #include "TableRules.h"
 
+namespace {
+
+// The imagined game in which every card lies where it lies in the engine's game.
+TPlayoutGame TrueGame(const TPelmEngine& engine) {
+  std::array<TCardSet, MaxPlayers> hands{};
+  for (int seat = 0; seat < engine.Players().Count(); ++seat)
+    hands[static_cast<std::size_t>(seat)] = MakeSeatView(engine, seat).Hand;
+  const TCardDeck& deck = engine.CardDeck();
+  // The undealt deck is the CardsRemaining cards that start at CardIndex in the engine's deck.
+  return TPlayoutGame(MakeSeatView(engine, 0), hands, deck.Cards().data() + deck.CardIndex(), deck.CardsRemaining());
+}
+
+}  // namespace
+
 // Holds the computer players' rule code against TPelmEngine. Beats must agree with CanKill on
 // every card pair under several trump cards. A TPlayoutGame given the true hands and undealt deck
-// must name the same loser as the real game. SampleDeal must make a consistent guess at hidden
-// cards. StrongMove must answer only legal moves, and only for the seat to move.
+// must name the same loser as the real game, and agree with the engine after each legal move.
+// SampleDeal must make a consistent guess at hidden cards. StrongMove must answer only legal
+// moves, and only for a seat that may move.
 TEST(RuleChecks, BeatsAgreesWithTheEngineForEveryPairAndTrumpSuit) {
   QuietLogging quiet;
   TPelmEngine engine;
@@ -47,14 +66,56 @@
     // The comparison holds only if this deal, with the same seed and seat count, is the one
     // PlayComputerGame played.
     engine.DealSeeded(seed);
-    std::array<TCardSet, MaxPlayers> hands{};
-    for (int seat = 0; seat < seats; ++seat) hands[static_cast<std::size_t>(seat)] = MakeSeatView(engine, seat).Hand;
-    const TCardDeck& deck = engine.CardDeck();
-    // The undealt deck is the CardsRemaining cards that start at CardIndex in the engine's deck.
-    TPlayoutGame imagined(MakeSeatView(engine, 0), hands, deck.Cards().data() + deck.CardIndex(),
-                          deck.CardsRemaining());
+    TPlayoutGame imagined = TrueGame(engine);
     EXPECT_EQ(imagined.PlayOut(), real.PelmSeat) << "seed " << seed << ", " << seats << " seats";
   }
+}
+
+// Any legal move may start a playout, so the two games must agree after moves no easy player would choose.
+TEST(PlayoutGame, AgreesWithTheEngineAfterEachRandomLegalMove) {
+  QuietLogging quiet;
+  std::mt19937_64 random(11);
+  std::array<int, 5> movesOfKind{};  // one count for each TMoveKind
+  for (std::uint32_t seed = 1; seed <= 42; ++seed) {
+    const int seats = 2 + static_cast<int>(seed % 7);
+    TPelmEngine engine;
+    for (int seat = 0; seat < seats; ++seat) engine.AddPlayer("p" + std::to_string(seat));
+    engine.DealSeeded(seed);
+    TPlayoutGame imagined = TrueGame(engine);
+    // Random play may take cards up again and again, so the number of moves is capped.
+    for (int count = 0; count < 400 && !MakeSeatView(engine, 0).GameOver; ++count) {
+      std::vector<std::pair<TSeatView, TBotMove>> choices;
+      for (int seat = 0; seat < seats; ++seat) {
+        const TSeatView view = MakeSeatView(engine, seat);
+        for (const TBotMove& legal : TableRules::LegalMoves(view)) choices.emplace_back(view, legal);
+      }
+      ASSERT_FALSE(choices.empty()) << "seed " << seed;
+      const auto [mover, move] = choices[random() % choices.size()];
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + MoveText(move));
+      std::string reason;
+      const bool accepted = move.Kind == TMoveKind::mkEndTurn ? engine.EndTurn(mover.PlayerID)
+                            : move.Kind == TMoveKind::mkKill
+                                ? engine.KillCard(mover.PlayerID, move.Card, move.Target, reason)
+                                : engine.PlayCard(mover.PlayerID, move.Card, reason);
+      ASSERT_TRUE(accepted) << reason;
+      imagined.Apply(mover.Seat, move);
+      ++movesOfKind[static_cast<std::size_t>(move.Kind)];
+      // PublicCards and BoneYard are not compared: ViewOf leaves the public record empty.
+      for (int seat = 0; seat < seats; ++seat) {
+        const TSeatView real = MakeSeatView(engine, seat);
+        const TSeatView shown = imagined.ViewOf(seat);
+        ASSERT_EQ(shown.Hand, real.Hand);
+        ASSERT_EQ(shown.HandCount, real.HandCount);
+        ASSERT_EQ(shown.DeckCount, real.DeckCount);
+        if (real.GameOver) continue;  // nobody moves any more, so the turn has no meaning
+        ASSERT_EQ(shown.TableCards(), real.TableCards());
+        ASSERT_EQ(shown.NumNotKilled(), real.NumNotKilled());
+        ASSERT_EQ(shown.CurrentSeat, real.CurrentSeat);
+        ASSERT_EQ(shown.CurrentMode, real.CurrentMode);
+      }
+    }
+  }
+  for (int count : movesOfKind) EXPECT_GT(count, 0) << "a kind of move was never played";
 }
 
 TEST(SampleDeal, DealsEveryUnseenCardOnceKeepingCountsKnownCardsAndTheTrumpLast) {
@@ -68,7 +129,13 @@
   std::string reason;
   ASSERT_TRUE(engine.PlayCard(attacker.PlayerID, LowestCard(attacker.Hand), reason)) << reason;
   ASSERT_TRUE(engine.EndTurn(MakeSeatView(engine, 1).PlayerID));
+  // The next attacker lays a card that is not publicly known, so that the table is not empty and
+  // seat 1's known card stays in its hand.
+  const TSeatView next = MakeSeatView(engine, engine.CurrentPlayer());
+  const TCardSet unknown = next.Hand & ~next.PublicCards[static_cast<std::size_t>(next.Seat)];
+  ASSERT_TRUE(engine.PlayCard(next.PlayerID, LowestCard(unknown), reason)) << reason;
   const TSeatView view = MakeSeatView(engine, 2);
+  ASSERT_NE(view.TableCards(), 0u);
   // Seat 2 must see seat 1's taken-up card as public. Without it, the known-card checks below
   // would test nothing.
   ASSERT_NE(view.PublicCards[1], 0u);
@@ -111,5 +178,21 @@
     // The seat after the current one must get no move, even with an empty budget.
     EXPECT_EQ(StrongMove(MakeSeatView(engine, (engine.CurrentPlayer() + 1) % 3), {}, random), std::nullopt)
         << "a seat that may not move chose to";
+
+    // Once the attack is laid, the seat under attack must answer it.
+    std::string reason;
+    ASSERT_TRUE(engine.PlayCard(attacker.PlayerID, attack->Card, reason)) << reason;
+    const TSeatView defender = MakeSeatView(engine, engine.CurrentPlayer());
+    const auto answer = StrongMove(defender, {std::chrono::microseconds(3000), 200}, random);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(TableRules::IsLegal(defender, *answer)) << MoveText(*answer);
+    // The other two seats may hold back, or throw a card in.
+    for (int offset = 1; offset < 3; ++offset) {
+      const TSeatView other = MakeSeatView(engine, (defender.Seat + offset) % 3);
+      const auto thrown = StrongMove(other, {std::chrono::microseconds(3000), 200}, random);
+      if (!thrown.has_value()) continue;
+      EXPECT_TRUE(thrown->Kind == TMoveKind::mkThrowIn) << MoveText(*thrown);
+      EXPECT_TRUE(TableRules::IsLegal(other, *thrown)) << MoveText(*thrown);
+    }
   }
 }
